Within a folder, the scan is meant to take entries by name, ignoring the case of ASCII letters only. On double-byte code pages such as 936, the second byte of a character can have the value of a lower-case letter, and the ordering then changes that byte as if it were a letter. Names with different characters are therefore sorted wrongly, and two series of files can end up interleaved. Double-byte characters should be ordered by their real bytes, because the import takes files in this order. Names without such characters must keep their present order.

The ordering in `entriesByName` rests on a key built with `common::upperAscii(entry.name)`. That function turns every byte from 'a' to 'z' into its upper-case counterpart and keeps all other bytes. It takes no code page, so it cannot know whether a byte with the value 0x61 is the letter "a" or the second half of a double-byte character. In GBK, trail bytes start at 0x40, so the values 0x61 to 0x7A occur as ordinary trail bytes. For such a character, the key holds the bytes of a different character.

Take code page 936 and two files, one named with the bytes 0x81 0x61 followed by ".txt" and the other with 0x81 0x50 followed by ".txt". Under the present lines the first key begins 0x81 0x41 and the second begins 0x81 0x50, so the file with 0x61 comes first. No ASCII letter distinguishes the two names, yet their order is the reverse of their byte order. With trail bytes kept as they are, the keys begin 0x81 0x61 and 0x81 0x50, and the file with 0x50 comes first.

The second effect is worse, because two different characters can fall together. Let X be the character 0x81 0x61 and Y the character 0x81 0x41, and let a folder hold X1.txt, X2.txt, Y1.txt and Y2.txt. Today X1 and Y1 have the same key, and so have X2 and Y2. The tie is broken by the raw name, which gives Y1, X1, Y2, X2, so the two series are interleaved. With correct keys, the order is Y1, Y2, X1, X2. The comment above `entriesByName` says that the import takes the files in this order, so the mixing reaches whatever the import does with them.

The damage has a limit that I should keep in mind. Names that share the same leading characters and differ only in a date already sort correctly, because the same wrong byte stands in both keys. Only names that differ in a double-byte character, at least one of which has a trail byte between 0x61 and 0x7A, can change places. That makes the fault easy to overlook, but the result is still not the order that the header promises, which ignores case for ASCII letters alone.

I want to keep the sorting scheme itself: one key per entry, with the raw name as the tie-breaker. Only the key is wrong. A small helper, `sortKey`, can start from `common::upperAscii` and put the original byte back wherever that byte is a trail byte. `entriesByName` then needs the code page, which `walk` already has, because it passes `codePage` on when it calls itself for a subfolder. No public signature has to change.

There are other ways to do this with what `common` offers. `sameTextIgnoreCase` knows about code pages, but it only answers whether two texts are equal, so it cannot drive a sort. Making `upperAscii` itself aware of code pages would change a shared function whose contract is about plain bytes. `isTrailByte` would give the right answer for each position, but it looks back over the run of lead-byte values before the index. In a GBK name most bytes can have such values, so calling it for each byte would scan the same run repeatedly. A single pass from the start with one flag applies the same pairing rule and reads each byte once.

The edge cases are simple. If a name ends in a lone lead byte, the flag is set and the loop ends, so the key is the same as before. A lead-byte value directly after another lead byte is taken as its trail byte, which agrees with the odd-run rule of `isTrailByte`. For code pages without lead bytes, such as 1252 or 65001, `isLeadByte` is always false, so the key equals the `upperAscii` result and the order cannot change. Two names with a common beginning also pair their bytes identically up to the first difference, so comparing the keys bytewise remains a consistent order.

Callers will notice the new order and nothing else from this. The import page, the command-line import and the check of record files all pass a code page into this scan. With a double-byte one, they receive the same paths, possibly in a different sequence. The comment on `entriesByName` speaks only of letters, so it should also say how double-byte characters are ordered.

A test should create the four files X1, X2, Y1 and Y2 by their raw bytes, scan with code page 936 and expect Y1, Y2, X1, X2. It should also check that "b.txt" still falls between "A.txt" and "C.txt", so that ignoring case for real letters stays covered. Such a test needs a file system that accepts arbitrary name bytes, which probably restricts it to some platforms.

@@ -5,6 +5,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace importer {
@@ -25,16 +26,37 @@
     return chain.insert(identity).second;
 }
 
-// Entries by name, letters without regard to case, as NTFS lists them. Other
-// file systems list in the order of creation or of a hash; the import takes
-// the files in this order, and dated folders taken out of order would leave
-// a record file's days out of order.
-std::vector<common::FolderEntry> entriesByName(std::vector<common::FolderEntry> entries)
+// What a name is sorted by: the name with its ASCII letters upper-cased. The
+// trail byte of a double-byte character may have the value of a letter (in
+// GBK 0x61 to 0x7A are trail bytes too) and is kept as it is; upper-cased, it
+// would make another character of it.
+std::string sortKey(const std::string& name, const common::CodePage& codePage)
+{
+    std::string key = common::upperAscii(name);
+    bool isTrail = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isTrail) {
+            key[i] = name[i];
+            isTrail = false;
+        } else {
+            isTrail = codePage.isLeadByte(static_cast<unsigned char>(name[i]));
+        }
+    }
+    return key;
+}
+
+// Entries by name, ASCII letters without regard to case, as NTFS lists them;
+// double-byte characters are ordered by their bytes. Other file systems list
+// in the order of creation or of a hash; the import takes the files in this
+// order, and dated folders taken out of order would leave a record file's
+// days out of order.
+std::vector<common::FolderEntry> entriesByName(std::vector<common::FolderEntry> entries,
+                                               const common::CodePage& codePage)
 {
     std::vector<std::pair<std::string, common::FolderEntry>> keyed;
     keyed.reserve(entries.size());
     for (common::FolderEntry& entry : entries)
-        keyed.emplace_back(common::upperAscii(entry.name), std::move(entry));
+        keyed.emplace_back(sortKey(entry.name, codePage), std::move(entry));
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
     });
@@ -51,7 +73,7 @@
     if (!enterFolder(folder, chain, identity))
         return;
     const std::string prefix = folder + common::pathSeparator();
-    for (const common::FolderEntry& entry : entriesByName(common::listFolder(folder))) {
+    for (const common::FolderEntry& entry : entriesByName(common::listFolder(folder), codePage)) {
         if (entry.isFolder) {
             if (entry.name != "." && entry.name != "..")
                 walk(prefix + entry.name, extensions, paths, codePage, chain);
